Several tests of the tray icon model can pass on wrong results, or fail unhelpfully. Stride is tried only on a one-row image, and a made icon is judged by two bytes of its first pixel. The menu checks never look at which items were kept, and they dereference a lookup that may be null. A menu change is not followed up, and its failure doesn't name the change. Valid UTF-8 at the range boundaries is not covered either. Please make these tests catch such mistakes and say which menu change failed, keeping the existing checks.

These tests guard the part of the tray icon that runs without a bus, so they are the cheapest place to catch a mistake there. Several of them look at too little of the result. The names promise things like correct pixels or a revision that follows the items, yet a plausible faulty implementation would satisfy the assertions. I want to close those gaps in the tests alone, and every new expectation has to follow from what the header promises or from what the tests already assert.

The clearest case is the stride. The check on an image larger than the limit passes a 2x1 image with a stride of 3. With a single row, the row offset is always zero, so a converter that steps by `Width` instead of `Stride` gives exactly the same bytes. Such an image can show that the padding pixel is not copied, but it says nothing about where the next row starts, and that is the main purpose of a stride.

I therefore use a 2x2 image with a stride of 3 and `0xDEADBEEF` as padding after each row. At its own size the expected bytes are simply 1 to 16. A converter stepping by `Width` would start the second row at the padding pixel and give `DE AD BE EF 09 0A 0B 0C` for it, where the test wants 9 to 16. With a limit of 4 the doubled 4x4 image comes out too, and it should be the top row twice and then the bottom row twice. That catches rows repeated in the wrong order, such as top, bottom, top, bottom.

The same check on an oversized image only counts the pixmaps. One pixmap of the wrong size or with the wrong content would pass, although the comment says the image "still gives itself". Comparing the one pixmap with `maps[0]` makes the assertion mean what the comment says. `Pixmap` has a defaulted `operator==`, so this compares width, height and bytes in one step. I assert the count first, so that indexing is safe.

The images made per tray size have a similar weakness. `sized` fills every pixel with the same number, the size itself, and the loop then reads only `Bytes[3]` and `Bytes[0]`. For size 22 every pixel becomes the bytes 0, 0, 0, 22, so swapped or repeated pixels would look identical. Even a wrong pixel further on would go unnoticed, because only the first pixel is read.

I let each pixel carry its index in the bits above the size. For size 22, the pixel at index 30 becomes 7702, which is the bytes 0, 0, 30, 22. The largest index, 2303 for size 48, gives 0, 8, 255, 48, so the index fits in the two middle bytes and alpha stays 0. The first pixel has index 0, which means the two existing byte checks still hold exactly as they are written.

The loop can then build the expected bytes from `sized` by taking each pixel from its highest byte down, and compare the whole vector. I considered checking only a corner pixel or two, which would be shorter, but a full comparison is just as simple and leaves no untested region. The size is added to the failure message, since five sizes share one assertion. When only size 22 can be made, I compare that result with `maps[1]`, which is the pixmap already verified for 22, instead of relying on the width alone.

The menu test ends with `m.Find(42)->Caption`. `Find` is documented to return null for an id it doesn't know, so if item 42 were ever lost, the test program would crash instead of reporting a failed check, and the tests after it in the same process would not run. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure with the id in its message.

The neighbouring checks ask whether an id is known and choosable, but they don't ask which item holds it. That matters for a repeated id: if the later item, "Twice", displaced the first holder of 40, the id would still be known and selectable, but the user would read the wrong caption. I list the five kept items in their order and check the id and caption of each, both through `Items()` and through `Find`. The caption expected for 40 is "Показать", so a displaced holder fails at once.

The root needs one assertion of its own. `Known(0)` is true, while the header says that the root is no item, so `Find(0)` must be null. Code that treated "known" as "can be dereferenced" would be wrong for the root, and the test should pin that difference down. I leave the properties that a host can request out of this, because their exact sets belong to a separate question.

In the revision test, each change is applied to a copy of the model, and the test checks that the revision goes up to `r + 1`. It never looks at what the copy holds afterwards. An `Update` that raised the number but kept the old items would pass, and in use it would raise the revision on every call with the same new menu. After each change I now check that the copy matches the new items and no longer matches the old ones, and that the same update a second time returns false with the revision still at `r + 1`. Going back to the old items must then give `r + 2`.

The list of changes was also narrow and anonymous. A bare lambda in a loop gives no hint about which change broke, so I pair each one with a short name and put it in a `SCOPED_TRACE`, which covers all assertions in that iteration. I keep the five existing changes and add a swap of the two items, a new item, and an empty list. The swap matters because a menu's order is what the user sees, and the header describes a new list of items as a new revision. The function pointers need no captures, so a plain table is enough.

For `ValidUtf8` the useful inputs are at the boundaries, where a bound that is off by one does its damage. A validator that is too strict would replace good text, so I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come back unchanged. On the bad side I add an overlong four-byte form. These follow from the header, which calls for replacing only bytes that are not part of a valid character, and puts the upper limit at U+10FFFF.

Two more inputs concern sequences that are cut short. `"\xE2\x82z"` must give two replacement characters and then `z`, because every bad byte is replaced separately. A four-byte sequence that breaks off after three bytes and is followed by a good two-byte character must give three replacements and then that character intact. This second input catches a decoder that skips ahead by the length the lead byte announces and so swallows good text. All of these expectations are about present behaviour, so the program itself needs no change.

@@ -31,6 +31,15 @@
       {"\xD0z", fffd + "z"},                            // cut short before ASCII
       {"\x80x", fffd + "x"},                            // a lone continuation byte
       {"\xFF", fffd},
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, the first of three
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last of all
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},   // overlong, four bytes
+      {"\xE2\x82z", fffd + fffd + "z"},                  // cut short after two bytes
+      {"\xF0\x9F\x98\xD0\x9F", fffd + fffd + fffd + "\xD0\x9F"},  // cut short before a good character
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.want) << c.in;
 }
@@ -54,14 +63,35 @@
   EXPECT_TRUE(IconPixmaps({nullptr, 16, 16, 16}).empty());
   EXPECT_TRUE(IconPixmaps({px, 0, 1, 1}).empty());
   // An image larger than the limit still gives itself.
-  EXPECT_EQ(IconPixmaps({px, 2, 1, 3}, 1).size(), 1u);
+  const auto own = IconPixmaps({px, 2, 1, 3}, 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], maps[0]);
+
+  // Two rows, so that the stride also decides where the second one starts.
+  const uint32_t rows[] = {0x01020304, 0x05060708, 0xDEADBEEF,
+                           0x090A0B0C, 0x0D0E0F10, 0xDEADBEEF};
+  const auto two = IconPixmaps({rows, 2, 2, 3}, 4);
+  ASSERT_EQ(two.size(), 2u);  // 2x2 and 4x4
+  EXPECT_EQ(two[0].Width, 2);
+  EXPECT_EQ(two[0].Height, 2);
+  EXPECT_EQ(two[0].Bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(two[1].Width, 4);
+  EXPECT_EQ(two[1].Height, 4);
+  const std::vector<uint8_t> top{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+  const std::vector<uint8_t> bottom{9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16};
+  std::vector<uint8_t> large;
+  for (const auto* r : {&top, &top, &bottom, &bottom}) large.insert(large.end(), r->begin(), r->end());
+  EXPECT_EQ(two[1].Bytes, large);
 }
 
 TEST(SniModel, PixmapsMadeForEachTraySizeWhereTheImageCanBeMadeForIt) {
   const uint32_t px[] = {0xFF010203};
-  // Each size's pixels carry the size, so a pixmap tells which size it was made for.
+  // Each size's pixels carry the size and their own index, so a pixmap tells which size
+  // it was made for and whether every pixel is in its place.
   const auto sized = [](int size) {
-    return std::vector<uint32_t>(size_t(size) * size_t(size), uint32_t(size));
+    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint32_t(i) << 8) | uint32_t(size);
+    return pixels;
   };
   const auto maps = IconPixmaps({px, 1, 1, 1}, sized);
   ASSERT_EQ(maps.size(), 5u);
@@ -72,6 +102,11 @@
     ASSERT_EQ(maps[i].Bytes.size(), size_t(sizes[i]) * size_t(sizes[i]) * 4);
     EXPECT_EQ(maps[i].Bytes[3], sizes[i]);  // network order: A, R, G, B
     EXPECT_EQ(maps[i].Bytes[0], 0);
+    std::vector<uint8_t> want;
+    for (const uint32_t p : sized(sizes[i])) {
+      for (const int shift : {24, 16, 8, 0}) want.push_back(uint8_t(p >> shift));
+    }
+    EXPECT_EQ(maps[i].Bytes, want) << sizes[i];
   }
   // A size it can't make (or makes wrong) is left out; with none, the image as before.
   const auto some = IconPixmaps({px, 1, 1, 1}, [&](int size) {
@@ -79,6 +114,7 @@
   });
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].Width, 22);
+  EXPECT_EQ(some[0], maps[1]);  // the same image as when every size can be made
   const auto none = IconPixmaps({px, 1, 1, 1}, [](int) { return std::vector<uint32_t>{}; });
   EXPECT_EQ(none, IconPixmaps({px, 1, 1, 1}));
   EXPECT_EQ(IconPixmaps({px, 1, 1, 1}, nullptr), IconPixmaps({px, 1, 1, 1}));
@@ -108,7 +144,20 @@
     EXPECT_EQ(m.Choosable(c.id), c.choosable) << c.id;
     EXPECT_EQ(m.Known(c.id), c.known) << c.id;
   }
-  EXPECT_EQ(m.Find(42)->Caption, "Выход");
+  // The items kept, in the owner's order: "Twice" does not displace the first holder of 40.
+  const struct {
+    uint32_t id;
+    std::string caption;
+  } kept[] = {{40, "Показать"}, {41, "Спрятать"}, {44, "-"}, {42, "Выход"}, {43, "Off"}};
+  ASSERT_EQ(m.Items().size(), std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(m.Items()[i].Id, kept[i].id) << i;
+    EXPECT_EQ(m.Items()[i].Caption, kept[i].caption) << i;
+    const os::MenuItem* found = m.Find(int32_t(kept[i].id));
+    ASSERT_NE(found, nullptr) << kept[i].id;
+    EXPECT_EQ(found->Caption, kept[i].caption) << kept[i].id;
+  }
+  EXPECT_EQ(m.Find(0), nullptr);  // the root is known, but it is no item
 }
 
 TEST(SniModel, PropertyNamesBecomeOneMaskWhateverTheirNumber) {
@@ -128,17 +177,35 @@
   EXPECT_EQ(m.Revision(), r);
   EXPECT_TRUE(m.Same(items));
 
-  for (auto change : {+[](std::vector<os::MenuItem>& v) { v[0].Caption = "Shown"; },
-                      +[](std::vector<os::MenuItem>& v) { v[1].Enabled = false; },
-                      +[](std::vector<os::MenuItem>& v) { v[1].Default = true; },
-                      +[](std::vector<os::MenuItem>& v) { v[1].Id = 3; },
-                      +[](std::vector<os::MenuItem>& v) { v.pop_back(); }}) {
+  const struct {
+    const char* what;
+    void (*apply)(std::vector<os::MenuItem>&);
+  } changes[] = {
+      {"caption", [](std::vector<os::MenuItem>& v) { v[0].Caption = "Shown"; }},
+      {"enabled", [](std::vector<os::MenuItem>& v) { v[1].Enabled = false; }},
+      {"default", [](std::vector<os::MenuItem>& v) { v[1].Default = true; }},
+      {"id", [](std::vector<os::MenuItem>& v) { v[1].Id = 3; }},
+      {"last item gone", [](std::vector<os::MenuItem>& v) { v.pop_back(); }},
+      {"items swapped", [](std::vector<os::MenuItem>& v) { v = {v[1], v[0]}; }},
+      {"item added", [](std::vector<os::MenuItem>& v) { v.push_back({"About", true, false, 3}); }},
+      {"all items gone", [](std::vector<os::MenuItem>& v) { v.clear(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     std::vector<os::MenuItem> other = items;
-    change(other);
+    c.apply(other);
     EXPECT_FALSE(m.Same(other));
     MenuModel copy = m;
     EXPECT_TRUE(copy.Update(other));
     EXPECT_EQ(copy.Revision(), r + 1);
+    // The new items have taken the place of the old ones.
+    EXPECT_TRUE(copy.Same(other));
+    EXPECT_FALSE(copy.Same(items));
+    EXPECT_FALSE(copy.Update(other));
+    EXPECT_EQ(copy.Revision(), r + 1);
+    // Going back to the old items is one more revision.
+    EXPECT_TRUE(copy.Update(items));
+    EXPECT_EQ(copy.Revision(), r + 2);
   }
 }
 
